The tests check how much room bus messages may take in a plugin's channel, byte by byte. They say nothing there about the lines a plugin makes up for its own handlers, which have their own limits on count and size. Please cover those limits, how room is freed again, the answer after closing, and that neither kind uses up the other's room, because a mix-up would silently lose messages.

The channel test around the `events.other` line fills the bus allowance to within 10 bytes, sees an 11-byte message refused, and then sends an ordinary `NamedEvent` to show that other messages take none of the bus's room. That ordinary event goes through `send`, which has no limit. The channel has a second bounded path, `send_made_up`, with its own `kMaxMadeUpWaiting` and `kMaxMadeUpWaitingBytes`, and its accounting closely parallels that of `send_bus`. Two near-identical sets of counters are easy to cross, and these lines would not notice if a made-up line were charged to the bus.

I cover this in two steps. In the existing test I send one made-up line of exactly `kMaxMadeUpWaitingBytes` while the bus has 10 bytes left. With separate counters it is accepted, and the following 10-byte bus message still fits. If both kinds shared one byte counter, that line would be refused, since it is far larger than 10 bytes. Today the same place only shows that an uncounted event leaves the 10 bytes alone.

The limits themselves get a test of their own. For size, I take `kMaxMadeUpWaitingBytes - 10` first, so 11 more bytes must answer `BusSend::full` and 10 more must answer `BusSend::sent`. Between those two I send a bus message of the whole `kMaxBusWaitingBytes`, which checks the separation from the other direction. Receiving the oldest message frees the large line, so the same size fits again and leaves the allowance exactly full, and a single further byte is refused. For count, I use a fresh channel and one-byte lines, so that the number of waiting lines decides and not their size.

The subtle case is in `receive`: a live chat batch and a made-up line are both a `ChatBatch`, and only a `made_up_bytes` above zero tells them apart. I therefore put a plain `ChatBatch{}` at the front of the count channel before filling it. Taking that batch out must free no place, so the next made-up line still answers `full`. Taking out the first made-up line must free exactly one, so one more is accepted and the one after it is refused. If `receive` counted every chat batch as made up, the first of these checks would fail. At the end the channel is closed while it is full, and the answer must be `gone`, because a sender should be able to tell a stopped plugin from one that is behind.

I considered driving this from Lua through a running plugin, as a loop inside one callback is what these limits guard against. That would bring in how the made-up text is measured, which is a separate question, and reaching an exact byte would depend on it. Working directly on `PluginChannel` keeps each boundary exact and needs no thread, and `receive` with a zero wait returns at once because a message is always queued at that point. Only tests change, so the channel's behaviour stays as it is.

@@ -348,6 +348,8 @@
   // bytes still fits.
   EXPECT_EQ(channel.send_bus(NamedEvent{"bus:a", nullptr, 11}), BusSend::full);
   EXPECT_TRUE(channel.send(NamedEvent{"events.other", nullptr}));  // other messages are not the bus's
+  // Nor are the plugin's own made-up lines, even one that fills all the room such lines have.
+  EXPECT_EQ(channel.send_made_up(ChatBatch{{}, false, kMaxMadeUpWaitingBytes}), BusSend::sent);
   EXPECT_EQ(channel.send_bus(NamedEvent{"bus:a", nullptr, 10}), BusSend::sent);
   // Takes out the oldest message, the large one, which frees its bytes. The same size then fits
   // again beside the 10 still waiting.
@@ -359,4 +361,34 @@
   EXPECT_EQ(channel.send_bus(NamedEvent{"bus:a", nullptr, 1}), BusSend::gone);
 }
 
+// The lines a plugin makes up for its own handlers have a size and a count limit of their own. Each
+// limit gets a fresh channel, so that only the one under test can be the reason for a refusal.
+TEST(PluginEvents, MadeUpLinesWaitWithinTheirOwnSizeAndCount) {
+  const auto made_up = [](size_t bytes) { return ChatBatch{{}, false, bytes}; };
+  PluginChannel by_size;
+  EXPECT_EQ(by_size.send_made_up(made_up(kMaxMadeUpWaitingBytes - 10)), BusSend::sent);
+  EXPECT_EQ(by_size.send_made_up(made_up(11)), BusSend::full);
+  // A bus message as large as the bus allows leaves the last 10 bytes free.
+  EXPECT_EQ(by_size.send_bus(NamedEvent{"bus:a", nullptr, kMaxBusWaitingBytes}), BusSend::sent);
+  EXPECT_EQ(by_size.send_made_up(made_up(10)), BusSend::sent);
+  // Takes out the large line; the same size fits again and fills the room to the byte.
+  ASSERT_TRUE(by_size.receive(std::chrono::milliseconds(0)));
+  EXPECT_EQ(by_size.send_made_up(made_up(kMaxMadeUpWaitingBytes - 10)), BusSend::sent);
+  EXPECT_EQ(by_size.send_made_up(made_up(1)), BusSend::full);
+
+  PluginChannel by_count;
+  EXPECT_TRUE(by_count.send(ChatBatch{}));  // a batch from the live chat, not made up
+  for (size_t i = 0; i < kMaxMadeUpWaiting; ++i) ASSERT_EQ(by_count.send_made_up(made_up(1)), BusSend::sent) << i;
+  EXPECT_EQ(by_count.send_made_up(made_up(1)), BusSend::full);
+  // The live batch comes out first and frees no place; the made-up line after it frees one.
+  ASSERT_TRUE(by_count.receive(std::chrono::milliseconds(0)));
+  EXPECT_EQ(by_count.send_made_up(made_up(1)), BusSend::full);
+  ASSERT_TRUE(by_count.receive(std::chrono::milliseconds(0)));
+  EXPECT_EQ(by_count.send_made_up(made_up(1)), BusSend::sent);
+  EXPECT_EQ(by_count.send_made_up(made_up(1)), BusSend::full);
+  // Closed while full, it answers that the plugin has gone.
+  by_count.close();
+  EXPECT_EQ(by_count.send_made_up(made_up(1)), BusSend::gone);
+}
+
 }  // namespace
